The model table relies on rules that nothing enforces. If two rows share a name, the program still builds, and at registration the later model silently replaces the earlier one. A gap in the building or wheel numbers goes unnoticed until a scene asks for the missing name. A wheel row can also draw a different tier from the one in its name. We want the build to fail, with a message saying which rule is broken, in each of these cases. The registered names and the models they draw must stay exactly as they are today.

The table pairs each model name with a build function, and the comment above it says that names must be unique because a later row would replace an earlier one. That comment is the only protection. The registry's `addModel` assigns into a map by name, so a repeated name is neither refused nor reported. Since the table is a `constexpr` array of string literals and function pointers, the compiler already has all it needs to check the rule, and I want it to do so.

Take the wheel rows as an example. Today they are "wheel1", "wheel2" and "wheel3", and their lambdas call `room::wheel` with 1, 2 and 3. Suppose someone copies the second row and changes only the lambda, so that the names read "wheel1", "wheel2", "wheel2". This compiles. At registration the name "wheel2" ends up with the maker for tier 3, and "wheel3" is not registered at all. The scene loader refuses a model name that the registry does not hold, so the mistake shows up at load time, as a complaint about a scene that is actually correct.

The opposite slip is quieter. If the row "wheel2" keeps its name but its lambda passes 3, every name is present and unique, the loader is satisfied, and the player sees the wrong wheel. The tier is stated twice in each row, once in the name and once inside a lambda body. A lambda body is opaque to a compile-time check, because all the table holds is a pointer to an unnamed function.

For that reason I replace the three lambdas with a function template, `wheelOfTier<kTier>`, which forwards to `room::wheel` with its template argument. Each instantiation is an ordinary function, so it fits the existing `void (*build)(ModelKit&)` field without any change to `Model`. It also has a name that a check can compare against. The meshes stay the same, because each wheel row still leads to the same call with the same tier.

I considered generating the wheel names from the tier, so that the two could not disagree in the first place. That would remove the literals "wheel1" to "wheel3" from the table, and anyone searching the source for a name found in a scene would no longer land on its row. Keeping the literals and verifying them costs a few more lines but leaves the table readable as a plain list. I also considered a check inside `registerModels`, but it would only speak up when the program runs, whereas these mistakes are fully known when the file is compiled.

The checks share one helper, `numberAfter`, which returns the number following a prefix in a name, or 0 when the name is not that prefix followed by a number. For "wheel2" with the prefix "wheel" it gives 2, and for "hamster" it gives 0. It treats a leading zero as no number, so "wheel02" also gives 0 and cannot pass for "wheel2". Zero is a safe marker because the numbering starts at 1. A name shorter than the prefix is fine too: `substr` clamps the length, the comparison fails and the result is 0.

`namesAreUnique` compares each row with the rows before it and stops the inner loop when it reaches the row itself. The comparison has to go through `std::string_view`, because comparing the `const char*` fields directly would compare addresses rather than text. With the names "wheel1", "wheel2", "wheel2", the third wheel row meets an equal name and the function returns false, so the build stops with the message about a shared name.

`numberedInOrder` walks the table once and expects each number found for a prefix to be one more than the last, then requires the final number to equal the given count. I ask for 25 buildings, which is the number the buildings header promises, and for 3 wheels. If the row "building2" were deleted, the function would see 1 and then 3 and return false. Comparing the end against the count matters as well, because a missing last row leaves no gap behind it. Rows of other models in between do not disturb the sequence, since they give 0 and are skipped.

Requiring ascending order is slightly stricter than the registry needs, as a map does not care in which order names arrive. I accept this because the header lists the buildings in the order they open, and a table in the same order is easier to compare with it. It also keeps the function to a single pass with one counter. The duplicate check remains necessary beside it, since names without a number, such as "coin", are invisible to the numbering.

`wheelDrawsTier<kTier>` finds the row for a tier and compares its `build` pointer with `wheelOfTier<kTier>`. In the quiet case above, the row "wheel2" holding `wheelOfTier<3>` no longer compiles. Adding a fourth wheel trips the count of 3 first, which leads the author to the assertions, where the tier list sits right next to the count. I cannot do the same for the buildings: pairing "building1" with `farm` is a choice that only the table records, so checking it would mean writing the table twice.

The rest is small. The file needs `<string_view>`, and three comments have to follow the code: the file header now mentions the checks, the comment on `build` no longer describes wheels writing their number into a lambda body, and the one above the table points to the checks instead of asking the reader to be careful. The language level is no obstacle, since the registry header already uses `requires` clauses, and loops in `constexpr` functions are older than that.

All of this is evaluated during compilation, so registration does no additional work and callers of `registerModels` notice nothing. The assertions are themselves the test of the table as it stands. To confirm that they bite, I would temporarily repeat a name, skip a building number and swap two wheel tiers, and see each one rejected with its own message. A runtime test could still usefully pin that `findModel` returns a maker for "building1", "building25" and each wheel name, because the assertions do not cover the registry itself.

@@ -2,8 +2,11 @@
  * Ties the names a scene uses to the functions that draw the models. One constant table pairs each
  * name with a build function and the settings its mesh is finished with. Registering only stores a
  * maker per row. The drawing happens when a maker is called, and each call builds its mesh anew.
+ * The names are checked while compiling, so a repeated or missing one stops the build.
  */
 #include "look/Models.h"
+
+#include <string_view>
 
 #include "look/Buildings.h"
 #include "look/HamsterModels.h"
@@ -33,15 +36,22 @@
 
 struct Model {
     const char* name;
-    // A plain function pointer, so a lambda in the table must capture nothing; the wheels
-    // therefore write their number into the body.
+    // A plain function pointer, so it carries no settings of its own; a wheel's tier is therefore
+    // part of its function (see wheelOfTier).
     void (*build)(ModelKit&);
     Finish finish;
 };
 
+// Draws the wheel of one tier. Unlike a lambda, it can be named by the checks below the table.
+template <int kTier>
+void wheelOfTier(ModelKit& k) {
+    room::wheel(k, kTier);
+}
+
 using namespace buildings;
 // Names must be unique, since the registry assigns by name and a later row would replace an
-// earlier one.
+// earlier one; the buildings and the wheels are numbered from 1 without a gap. The checks below
+// the table hold it to this.
 constexpr Model kModels[] = {
     {"building1", farm, kBuilding},
     {"building2", orchard, kBuilding},
@@ -77,9 +87,9 @@
     {"hamsterHouse", town::hamsterHouse, kStandingProp},
     {"buySign", town::buySign, kProp},
 
-    {"wheel1", [](ModelKit& k) { room::wheel(k, 1); }, kRoomWheel},
-    {"wheel2", [](ModelKit& k) { room::wheel(k, 2); }, kRoomWheel},
-    {"wheel3", [](ModelKit& k) { room::wheel(k, 3); }, kRoomWheel},
+    {"wheel1", wheelOfTier<1>, kRoomWheel},
+    {"wheel2", wheelOfTier<2>, kRoomWheel},
+    {"wheel3", wheelOfTier<3>, kRoomWheel},
     {"hamster", room::hamster, kRoomProp},
     {"platform", room::platform, kRoomProp},
     {"coin", room::coin, kRoomProp},
@@ -89,6 +99,53 @@
     {"bowl", room::bowl, kRoomProp},
     {"tunnel", room::tunnel, kRoomProp},
 };
+
+// The number that follows `prefix` in `name`, or 0 when the name is not the prefix and a number.
+constexpr int numberAfter(std::string_view prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9' || (c == '0' && number == 0)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Compares each row with the rows before it, by text: equal literals may differ in address.
+constexpr bool namesAreUnique() {
+    for (const Model& model : kModels)
+        for (const Model& earlier : kModels) {
+            if (&earlier == &model) break;
+            if (std::string_view(earlier.name) == model.name) return false;
+        }
+    return true;
+}
+
+// Whether the rows named `prefix` and a number run from 1 to `count` in order.
+constexpr bool numberedInOrder(std::string_view prefix, int count) {
+    int last = 0;
+    for (const Model& model : kModels) {
+        const int number = numberAfter(prefix, model.name);
+        if (number == 0) continue;
+        if (number != last + 1) return false;
+        last = number;
+    }
+    return last == count;
+}
+
+// Whether the wheel row numbered kTier draws that very tier.
+template <int kTier>
+constexpr bool wheelDrawsTier() {
+    for (const Model& model : kModels)
+        if (numberAfter("wheel", model.name) == kTier) return model.build == &wheelOfTier<kTier>;
+    return false;
+}
+
+static_assert(namesAreUnique(), "two models share a name");
+static_assert(numberedInOrder("building", 25), "the buildings must run from building1 to 25");
+static_assert(numberedInOrder("wheel", 3), "the wheels must run from wheel1 to wheel3");
+static_assert(wheelDrawsTier<1>() && wheelDrawsTier<2>() && wheelDrawsTier<3>(),
+              "a wheel's name and the tier it draws differ");
 
 // Every model starts from a fresh kit, so no colour, transform or moving part carries over from
 // another.
